With strong barrel distortion, the corrected frame repeats part of the picture near its border. Beyond a certain distance from the principal point, the radial terms A1 and A2 make the source positions run back towards the centre, so the outer pixels show a mirrored copy of content that already appears further in. A tracker can take that copy for real features. Output pixels beyond that distance should be 0, like pixels from outside the frame. Lenses whose radial terms never turn back within the frame must give the same result as today, and mapX and mapY must keep their present positions.

Build asks the image library for one source position per output pixel, stores the positions in mapX and mapY, and rounds them into nearest. Remap samples with nearest and fills a pixel with 0 only when its position lies outside the source frame. So the only test a position ever passes is whether it falls inside the image. Nothing checks whether the lens model still means anything at that output pixel.

That matters because the radial part of the model is a polynomial. An output pixel at normalised radius r is sampled at radius r * (1 + A1 r² + A2 r⁴). With a negative A1 this distance first grows with r, reaches a maximum and then shrinks. Past the maximum the sampled positions move back towards the principal point. They are valid positions inside the frame, so the border rule does not catch them, and the output shows a mirrored ring of content that already appears closer to the centre.

A concrete case shows it. Take a 320x240 build with PX 160, PY 120, FX and FY 160, A1 -0.4 and the other three coefficients 0. In row 120, output column 28 has x = -0.825 and is sampled at -0.6004, which rounds to source column 64. Output column 0 has x = -1 and is sampled at -0.6, which is also column 64. Today both pixels therefore copy the same source pixel, and the columns at the far left run through the picture backwards.

The place where this begins follows from the derivative. With s = r², the distance grows while 1 + 3 A1 s + 5 A2 s² is positive. This starts at 1 in the centre, so the smallest positive root is where the picture folds. Every pixel beyond that squared radius should be treated as having no source pixel. If A2 is positive the polynomial may rise again further out, but it then passes over distances it has already covered, so pixels out there stay blank as well.

I solve for t = 1/s instead of s, which turns the condition into t² + 3 A1 t + 5 A2 = 0. The smallest positive s is the reciprocal of the larger root t, if that root is positive. This form needs no separate branch for A2 = 0, where solving for s directly would divide by zero. A negative discriminant means the derivative never reaches 0. A zero discriminant means it touches 0 without changing sign. Neither case is a fold, so both give infinity as the limit.

For the example, 3 A1 is -1.2 and 5 A2 is 0, so t is 1.2 and the limit on s is about 0.8333. Column 14 in row 120 has x = -0.9125 and s of about 0.8327, so it keeps its position. Column 13 has x = -0.91875 and s of about 0.8441, so it becomes blank. On the right side, column 306 is kept and column 307 is the first blank one. Column 28 still reads source column 64, while column 0 now gives 0.

With A1 at 0.35 and A2 at 0 the result is different. The larger root t is 0, no positive s exists, and the limit is infinite. The scan over the pixels is skipped and nearest holds exactly what convertMaps wrote. The same holds when all four coefficients are 0. When the fold exists but lies outside the output frame, the scan runs and finds nothing to change, so ordinary lenses see no difference.

The blank marker can be an ordinary position. A stored pair of -1, -1 lies outside every frame, and Remap already uses BORDER_CONSTANT with a scalar of 0, so such a pixel comes out as 0 without any change to the sampling call. A separate mask applied to every frame would give the same picture, but it would need another image in vusUndistortMaps and extra work per frame. Marking positions happens once, inside Build.

I could write the marker into mapX and mapY before the conversion instead. I prefer to leave those two alone, because the struct describes them as the library's own undistortion of the camera, and code or tests may compare them with the library's result. The cost is that nearest is no longer purely the rounded form of the two float maps for folded pixels. The comment in Build has to say so, and the description of nearest beside its declaration deserves the same remark when that header is next touched.

The fold test has to use the same numbers as the maps. Today the camera is a nine-element float array whose indices need a comment to explain them, and picking focal lengths out of it again for a second purpose would invite mistakes. A small vusLens structure in the anonymous namespace holds the principal point, the focal lengths and the two radial coefficients by name, in the single precision the library already receives. It supplies the camera matrix as a cv::Matx33f, which also removes the const_cast and the need to keep a local array alive.

I leave the tangential terms P1 and P2 out of the limit. They would make the fold radius depend on direction and turn a closed formula into a quartic per pixel. Their effect is small at usual values: in the example above, a P2 of -0.002 would move the fold by less than one pixel along the row. The positions themselves still include both terms, since the library computes them as before, so only the place of the cut is approximate.

The cost is one pass over the output pixels with a few multiplications and one division each, plus one division per row, and only for lenses that have a fold. Computing a kept span per row would avoid some of that, but it adds rounding questions at both ends of each span for a job that runs once per build. The plain test per pixel is easier to trust. The strict comparison also keeps a pixel that lies exactly on the fold, where the position is still the furthest one reached.

For callers, Build and Remap keep their signatures and return values, and the coefficients reported by GetCoefficient are not touched. The visible change is that folded pixels turn to 0. This applies to frames corrected through Process and to direct calls of Remap alike, because both sample with nearest. A disabled correction never reads the maps and so still copies the frame.

A test should build the 320x240 example and check that nearest holds 64, 120 at column 28 of row 120 and -1, -1 at column 0, and that columns 14 and 13 fall on either side of the limit. It should check that mapX at column 0 is still about 64, and that remapping a frame of constant non-zero value gives 0 at column 0. A second build with A1 0.35 should compare nearest with a direct convertMaps of the two float maps and find them equal.

@@ -4,8 +4,15 @@
  * lets Build turn them into float maps and then whole-pixel maps. Process then runs Remap on each
  * frame, or copies the frame when correction is off, no maps exist or the sizes differ. The frame
  * and the maps must therefore both have the processing size for a correction to take place.
+ *
+ * A strong barrel distortion folds the picture: beyond some radius the source positions run back
+ * towards the centre and would show a mirrored copy of it. Build marks the output pixels beyond
+ * that radius in the whole-pixel maps, and Remap leaves them 0 like pixels from outside the frame.
  */
 #include "video/Input/vuRUD_FrameDistortion.h"
+
+#include <cmath>
+#include <limits>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core/core_c.h>
@@ -26,6 +33,66 @@
 const char kSizeMismatch[] =
     "[VIDEO STATIC] lens correction: a %dx%d frame does not fit the %dx%d maps, frames are "
     "copied\n";
+
+// Coordinate stored in the whole-pixel maps, for x and y, when an output pixel has no source pixel.
+// It lies outside every frame, so Remap gives such a pixel the border value 0.
+constexpr short kNoSourcePixel = -1;
+
+// Camera and radial distortion of one build, in the single precision that the image library gets.
+// The maps and the search for folded pixels both take their values from here.
+struct vusLens {
+  // intrinsics: PX, PY, FX, FY; coefficients: A1, A2, P1, P2.
+  vusLens(const double intrinsics[4], const float coefficients[4])
+      : px(static_cast<float>(intrinsics[0])),
+        py(static_cast<float>(intrinsics[1])),
+        fx(static_cast<float>(intrinsics[2])),
+        fy(static_cast<float>(intrinsics[3])),
+        a1(coefficients[0]),
+        a2(coefficients[1]) {}
+
+  cv::Matx33f Matrix() const { return cv::Matx33f(fx, 0, px, 0, fy, py, 0, 0, 1); }
+  double FoldLimit() const;
+
+  float px;
+  float py;
+  float fx;
+  float fy;
+  float a1;
+  float a2;
+};
+
+// Square of the normalised radius at which the radial distortion folds the picture; infinity when
+// it never does.
+double vusLens::FoldLimit() const {
+  // A pixel at radius r is sampled at r * (1 + a1 * r^2 + a2 * r^4). With s = r^2, that distance
+  // grows as long as 1 + 3 * a1 * s + 5 * a2 * s^2 is positive, so the fold is at the smallest
+  // positive root. Written for t = 1 / s the equation is t^2 + b * t + c = 0, which also holds for
+  // a2 = 0, and the smallest positive s belongs to the larger root t.
+  const double never = std::numeric_limits<double>::infinity();
+  const double b = 3.0 * a1;
+  const double c = 5.0 * a2;
+  const double discriminant = b * b - 4.0 * c;
+  // Without a real root the distance always grows; at a double root it only pauses.
+  if (discriminant <= 0) return never;
+  const double t = (-b + std::sqrt(discriminant)) / 2;
+  return t > 0 ? 1 / t : never;
+}
+
+// Marks the output pixels beyond the fold in a whole-pixel map (CV_16SC2). The tangential terms are
+// left out of the limit: they are small and would only make it vary a little with the direction.
+void BlankFoldedPixels(const vusLens& lens, cv::Mat& positions) {
+  const double limit = lens.FoldLimit();
+  if (std::isinf(limit)) return;
+  const cv::Vec2s blank(kNoSourcePixel, kNoSourcePixel);
+  for (int row = 0; row < positions.rows; ++row) {
+    cv::Vec2s* line = positions.ptr<cv::Vec2s>(row);
+    const double y = (static_cast<double>(row) - lens.py) / lens.fy;
+    for (int column = 0; column < positions.cols; ++column) {
+      const double x = (static_cast<double>(column) - lens.px) / lens.fx;
+      if (x * x + y * y > limit) line[column] = blank;
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,27 +111,16 @@
   mapX = cvCreateImage(cvSize(processingWidth, processingHeight), IPL_DEPTH_32F, 1);
   mapY = cvCreateImage(cvSize(processingWidth, processingHeight), IPL_DEPTH_32F, 1);
 
-  // Row-major camera matrix. The intrinsics arrive as PX, PY, FX, FY, hence index 2 for the first
-  // focal length and index 0 for the centre beside it.
-  const float camera[9] = {static_cast<float>(intrinsics[2]),
-                           0,
-                           static_cast<float>(intrinsics[0]),
-                           0,
-                           static_cast<float>(intrinsics[3]),
-                           static_cast<float>(intrinsics[1]),
-                           0,
-                           0,
-                           1};
-  // These matrices only wrap the arrays without copying them, so both arrays must outlive the
-  // calls below.
-  const cv::Mat cameraMatrix(3, 3, CV_32F, const_cast<float*>(camera));
+  const vusLens lens(intrinsics, this->coefficients);
+  const cv::Matx33f cameraMatrix = lens.Matrix();
+  // This matrix only wraps the member array without copying it.
   const cv::Mat distortion(4, 1, CV_32F, this->coefficients);
   // Views of the two images: the maps are written in place.
   cv::Mat x = cv::cvarrToMat(mapX);
   cv::Mat y = cv::cvarrToMat(mapY);
   // The maps already have the requested size and type, so the library keeps their memory and fills
   // mapX and mapY. With another size or type it would allocate new matrices and leave the two
-  // images unwritten.
+  // images unwritten. Both keep the library's position for every pixel, beyond the fold too.
   cv::initUndistortRectifyMap(cameraMatrix, distortion, cv::noArray(), cameraMatrix,
                               cv::Size(processingWidth, processingHeight), CV_32FC1, x, y);
   nearest = cvCreateImage(cvSize(processingWidth, processingHeight), IPL_DEPTH_16S, 2);
@@ -72,6 +128,9 @@
   // The last argument asks for nearest-neighbour maps: a position (10.6, 20.2) is stored as (11,
   // 20), and no table of fractions is needed.
   cv::convertMaps(x, y, rounded, cv::noArray(), CV_16SC2, true);
+  // Only the map that Remap samples with loses the folded pixels. The conversion kept the memory of
+  // nearest, so the marks are written into that image.
+  BlankFoldedPixels(lens, rounded);
   return true;
 }
 
@@ -83,7 +142,8 @@
   if (!IsBuilt() || !source || !to || to->width != mapX->width || to->height != mapX->height ||
       to->nChannels != source->nChannels || to->depth != source->depth)
     return false;
-  // Nearest-neighbour sampling, pixels from outside the frame filled with 0.
+  // Nearest-neighbour sampling, pixels from outside the frame filled with 0. The pixels that Build
+  // marked as folded have a position outside the frame and are filled the same way.
   const cv::Mat from = cv::cvarrToMat(source);
   cv::Mat into = cv::cvarrToMat(to);
   cv::remap(from, into, cv::cvarrToMat(nearest), cv::noArray(), cv::INTER_NEAREST,
